The map picture is always saved as ATCch001.pcx, so a second save replaces the first picture without a word, and a chart that someone still wanted is gone. When a save replaces a different, non-empty picture, please keep that earlier picture in the same folder, and have the "Chart saved as" message also say where it is. One earlier picture is enough. Saving the same picture again must not push out the one already kept. If the earlier picture cannot be read or kept, the save should stop with an error message and leave it in place.

PrepareMapPictureFile ends by returning folder / "ATCch001.pcx", so the picture always has the same name within its folder. SaveMapPictureFile then passes the bytes to WriteFileAtomically with that path. The header of that function says that it renames a temporary file over the old one, so a failed write keeps the old file. A successful write gives no such protection: the picture that stood there is replaced, and the only message is "Chart saved as " followed by the path. The menu handler passes the prepared path straight to SaveMapPictureFile and does not use its return value, so the handler does not ask about the old file between those two calls.

The most obvious alternative is to count upwards, ATCch002.pcx and so on, because the name already looks numbered. I decide against it. The declaration of PrepareMapPictureFile promises ATCch001.pcx, and whoever picks the file up afterwards probably expects that name. Changing the name of the new picture would therefore change what callers get. Keeping the new picture where it is and moving the burden to the old one leaves that promise intact.

The other alternative is a Yes/No box before replacing. It would interrupt the ordinary case, where someone saves again because the first attempt was not good enough, and it would still lose the picture after a hasty Yes. A copy beside the new file needs no decision. I append ".bak" to the whole file name, which gives ATCch001.pcx.bak. The copy is then no .pcx file, so a search for pictures by extension does not find it, yet it sorts next to the picture it belongs to.

The copying goes into a helper, KeepEarlierPicture, which has three outcomes: nothing to keep, kept, or failed. SaveMapPictureFile needs all three, because a failure must stop the save and a kept picture must be mentioned in the message, while the first case continues exactly as a save does today. A plain bool would merge two of these outcomes.

The order of the two writes matters. I write the copy first and the new picture second. In the reverse order, a failure on the copy would come after the earlier picture has already been replaced, which is the loss I want to prevent. The price is a smaller one: if the copy succeeds and the new picture then fails, the kept file holds the same bytes as the picture that is still in place, and the older kept one is gone. Since one earlier picture is all that is wanted, I accept that.

Suppose picture A is in ATCch001.pcx and the user saves a different picture B. Under the present lines the file holds B, A no longer exists, and the box says only "Chart saved as " with the path. Under the new lines ATCch001.pcx holds B, ATCch001.pcx.bak holds A, and the box has a second line, "Earlier chart kept as " with the path of the copy. If the user then saves a third picture C, the kept file holds B and A is dropped.

Now suppose B is saved twice in a row. A helper that always copied would put B into the kept file and push A out, leaving two equal files. So I read the existing file and compare its bytes with the new ones. When they are equal, nothing is copied, A stays in the kept file, and the message is the single line of today. The same reasoning applies to an existing file with no bytes in it: it is no picture, so it must not displace a real one.

Some cases must not reach the copying at all. An empty result from the encoder means that there is no picture to save, and today the condition pcx.empty() skips the write and leads to the text "no picture". I test for it first and report the same text, so neither the picture in place nor the kept one is touched. If nothing stands at the target name, or something other than a regular file does, there is nothing to keep. The helper then steps aside, and WriteFileAtomically reports whatever is in its way. I use the is_regular_file overload with an error_code so that this check does not throw.

Stopping the save when the copy fails is stricter than today. An existing file that this account may replace but not read is overwritten at present, probably without complaint, and from now on it gives "could not be read". A blocked name for the copy likewise gives "could not be written", with the copy's own path in the text. I think this is right, because carrying on would destroy the picture after we had failed to protect it. Each of these failures shows one box and returns false, so the meaning of the return value still holds: true only when the picture is written.

There are now several places that report a file failure, so I move the message into ReportFailure, which takes the file, the word "read" or "written", and the reason. For a failed write of the picture itself the text keeps its present wording. ReadWholeFile is declared in platform/whole_file.h, as is WriteFileAtomically, so I include that header directly.

A test should use a temporary folder and ScopedScriptedMessages. It should save A, then B, and check both files and the two-line message. It should save B again and check that the kept file still holds A and that the message has one line. It should pass an empty picture and check that both files are unchanged and the box ends in "no picture". Finally, it should place a non-empty folder at the name of the copy, save C, and expect false, one warning that names the copy, and B still in ATCch001.pcx.

@@ -7,6 +7,7 @@
 #include "platform/message_service.h"
 #include "platform/message_text.h"
 #include "platform/paths.h"
+#include "platform/whole_file.h"
 
 namespace vp {
 
@@ -15,7 +16,8 @@
 // Encodes RGB pixels as a PCX image in memory, and separately prepares the target folder and
 // writes the finished bytes. The encoder reports bad input only by an empty result, which
 // SaveMapPictureFile turns into a message, so a caller can pass the result straight on. The two
-// file functions show their own messages; callers need only test the return value.
+// file functions show their own messages; callers need only test the return value. A picture that
+// is replaced by a different one is kept beside it, one generation back.
 constexpr size_t kPcxHeaderSize = 128;
 // A count byte has its top two bits set as a mark, which leaves six bits for the length.
 constexpr int kMaxRun = 63;
@@ -39,6 +41,47 @@
         out.push_back(b);
         i += run;
     }
+}
+
+// Added to the whole file name, so that the kept picture is no .pcx file: ATCch001.pcx.bak.
+constexpr const char* kEarlierSuffix = ".bak";
+
+// What became of the picture that stood at the target's name before a save.
+enum class EarlierPicture {
+    None,    // nothing there that needs keeping
+    Kept,    // copied to the kept name
+    Failed,  // could not be read or copied; the user has been told
+};
+
+// Tells that a file could not be "read" or "written", and why.
+void ReportFailure(const std::filesystem::path& file, const std::string& what,
+                   const std::string& reason) {
+    ShowMessage("Error: File '" + MessagePath(file) + "' could not be " + what +
+                    " !\r\nReason: " + reason,
+                MsgButtons::Ok, MsgIcon::Warning);
+}
+
+// Copies the picture at file to kept, over the one kept before, when pcx is about to replace it.
+EarlierPicture KeepEarlierPicture(const std::filesystem::path& file,
+                                  const std::filesystem::path& kept,
+                                  std::span<const uint8_t> pcx) {
+    std::error_code ec;
+    // Anything but a regular file is left to the write of the new picture, which reports it.
+    if (!std::filesystem::is_regular_file(file, ec)) return EarlierPicture::None;
+    std::vector<uint8_t> earlier;
+    std::string error;
+    if (!ReadWholeFile(file, earlier, &error)) {
+        ReportFailure(file, "read", error);
+        return EarlierPicture::Failed;
+    }
+    // An empty file or the same picture again must not push out the one kept before.
+    if (earlier.empty() || std::equal(earlier.begin(), earlier.end(), pcx.begin(), pcx.end()))
+        return EarlierPicture::None;
+    if (!WriteFileAtomically(kept, earlier, &error)) {
+        ReportFailure(kept, "written", error);
+        return EarlierPicture::Failed;
+    }
+    return EarlierPicture::Kept;
 }
 
 }  // namespace
@@ -92,20 +135,29 @@
                     MsgButtons::Ok, MsgIcon::Warning);
         return std::nullopt;
     }
+    // Always the same name; SaveMapPictureFile keeps the picture that it replaces there.
     return folder / "ATCch001.pcx";
 }
 
 bool SaveMapPictureFile(const std::filesystem::path& file, std::span<const uint8_t> pcx) {
-    std::string error;
-    // An empty picture skips the write, leaving an existing file untouched and error empty, hence
-    // the "no picture" text.
-    if (pcx.empty() || !WriteFileAtomically(file, pcx, &error)) {
-        ShowMessage("Error: File '" + MessagePath(file) + "' could not be written !\r\nReason: " +
-                        (error.empty() ? std::string("no picture") : error),
-                    MsgButtons::Ok, MsgIcon::Warning);
+    // An empty picture stops here, leaving an existing file and the one kept before untouched.
+    if (pcx.empty()) {
+        ReportFailure(file, "written", "no picture");
         return false;
     }
-    ShowMessage("Chart saved as " + MessagePath(file), MsgButtons::Ok, MsgIcon::Information);
+    std::filesystem::path kept = file;
+    kept += kEarlierSuffix;
+    // Before the write: once the new picture stands there, the earlier one is gone.
+    const EarlierPicture earlier = KeepEarlierPicture(file, kept, pcx);
+    if (earlier == EarlierPicture::Failed) return false;
+    std::string error;
+    if (!WriteFileAtomically(file, pcx, &error)) {
+        ReportFailure(file, "written", error);
+        return false;
+    }
+    std::string text = "Chart saved as " + MessagePath(file);
+    if (earlier == EarlierPicture::Kept) text += "\r\nEarlier chart kept as " + MessagePath(kept);
+    ShowMessage(text, MsgButtons::Ok, MsgIcon::Information);
     return true;
 }
 
